Scenes in the list can only be looked up by their complete registered name. Once names are grouped with slashes, such as "Levels/Forest", code that asks for "Forest" is told there is no such scene, although `World::FindObject` already accepts the end of an object's path.

Let a scene be found by the trailing part of its slash-separated name when exactly one scene matches. A complete name should still win. When several scenes match, the lookup should fail and the load error should say which ones. Registering "Forest" beside "Levels/Forest" must stay possible.

`BuildIndexOf` walks the scene list and compares each entry's name with the requested one for equality, and it returns -1 when nothing is equal. `FindOrReport` turns that -1 into the error that no scene of that name is in the list. Neither of them gives a slash in a name any meaning, yet `Register` only rejects empty and already listed names, so grouped names like "Levels/Forest" are accepted today. Grouping therefore costs the caller: each request has to repeat the whole prefix. Elsewhere in the engine, `World::FindObject` takes a path suffix, so accepting the end of a path is an existing convention here.

Take a list with "Splash" at index 0 and "Levels/Forest" at index 1. Today `BuildIndexOf("Forest")` gives -1, and a load by that name logs "SceneManager: no scene named 'Forest' in the scene list". With the fallback, the same call gives 1. `BuildIndexOf("Splash")` gives 0 before and after, because the equality search still runs first and the fallback is entered when that search finds nothing.

The match has to respect whole path parts. A plain `ends_with` would let "est" find "Levels/Forest", which would hide typing mistakes. So the helper also requires the character just before the suffix to be '/'. It requires the full name to be longer than the suffix too, which makes reading that character safe and leaves equal names to the first search. An empty request needs its own check: every string ends with an empty one, so a scene named "Levels/" would otherwise match it.

With two candidates, I could return the first in registration order, but then the result of a load would depend on the order of `Register` calls, and adding an unrelated scene could silently send a caller elsewhere. I prefer that an ambiguous short name finds nothing. If "Menus/Forest" joins the list at index 2, `BuildIndexOf("Forest")` goes back to -1, while "Levels/Forest" and "Menus/Forest" still resolve to 1 and 2. If a scene named exactly "Forest" is registered as well, the short name means that one, since equality is tried first.

A -1 from ambiguity would be misleading under the present message, because the scenes do exist. `FindOrReport` therefore collects the names that match by suffix. If there are none, it logs the same text as now. Otherwise it logs that the name is ambiguous and quotes the matches, here 'Levels/Forest', 'Menus/Forest'. A single match cannot reach that branch, because `BuildIndexOf` would already have returned its index. The string is built on the failure path, so a successful lookup does not pay for it.

`Register` needs a change of its own. It uses `BuildIndexOf` to detect duplicates, and with the wider lookup it would refuse "Forest" after "Levels/Forest" and claim it is already in the list, while accepting the two in the opposite order. The duplicate check should concern complete names, so it compares them directly with `std::any_of`. The same names are accepted and refused as today, with the same message.

I considered leaving `BuildIndexOf` strict and resolving short names in `FindOrReport` alone. Then a caller could load "Forest" while `BuildIndexOf("Forest")` said it was absent, which is a confusing disagreement between two public answers. Keeping the rule in `BuildIndexOf` gives one meaning to a scene name. Scenes loaded this way probably keep their complete registered name, so code that compares a loaded scene's name still has to expect "Levels/Forest"; that is worth checking.

Tests should pin down the unique short name, a longer suffix such as "Levels/Forest" for "World/Levels/Forest", the refusal of "est" and of an empty name, and the priority of a complete name. They should also check that an ambiguous load returns null with an error naming both candidates, and that "Forest" registers after "Levels/Forest". The existing tests use names without a slash, such as "Gameplay" and "Overlay", and no suffix can match those, so their lookups give what they give now.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// True when `suffix` is the last part, or parts, of the slash-separated `fullName`:
+/// "Forest" ends "Levels/Forest", "est" does not. A name is not a suffix of itself.
+bool EndsWithPath(std::string_view fullName, std::string_view suffix) {
+    return !suffix.empty() && fullName.size() > suffix.size() && fullName.ends_with(suffix) &&
+           fullName[fullName.size() - suffix.size() - 1] == '/';
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world_) : world(world_) {
     // At the start of the frame: a scene activated here has its objects started and updated
@@ -21,7 +32,10 @@
         Log::Error("SceneManager: a scene in the list needs a name");
         return -1;
     }
-    if (BuildIndexOf(name) >= 0) {
+    // Complete names only: "Forest" may join a list that has "Levels/Forest".
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; });
+    if (listed) {
         Log::Error("SceneManager: scene '" + name + "' is already in the scene list");
         return -1;
     }
@@ -31,6 +45,15 @@
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
     auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; });
+    if (it == list.end()) {
+        // Not a complete name: take the scene whose name ends with it, if there is just one.
+        // Picking among several would make the result depend on the order of registration.
+        const auto endsWithName = [&](const Entry& e) { return EndsWithPath(e.name, name); };
+        it = std::find_if(list.begin(), list.end(), endsWithName);
+        if (it != list.end() && std::any_of(it + 1, list.end(), endsWithName)) {
+            return -1;
+        }
+    }
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
@@ -52,7 +75,19 @@
 int SceneManager::FindOrReport(std::string_view name) const {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Error("SceneManager: no scene named '" + std::string(name) + "' in the scene list");
+        // A single match would have been found, so any match here means there are several.
+        std::string matches;
+        for (const Entry& e : list) {
+            if (EndsWithPath(e.name, name)) {
+                matches += (matches.empty() ? "'" : ", '") + e.name + "'";
+            }
+        }
+        if (matches.empty()) {
+            Log::Error("SceneManager: no scene named '" + std::string(name) + "' in the scene list");
+        } else {
+            Log::Error("SceneManager: scene name '" + std::string(name) +
+                       "' is ambiguous, it matches " + matches);
+        }
     }
     return index;
 }
